Several of the ScrollList tests would still pass if the list misbehaved. The arrow test presses past the last entry but looks at the selection only after the final press. It walks back one entry, so the first entry is never reached again. Other tests do not compare the recorded selection changes, or compare them before the last glide ends. A button that a swipe started on is never tapped again, and the one-entry list is swiped only to the left. Please make these tests catch skipped entries, extra reports and late changes, without weakening any present check.

The weakness is in what the tests observe, not in the list itself. The arrow test says that five presses of the right arrow start from entry 1, that three of them reach entry 4, and that the other two must change nothing. The loop only presses and settles, though. The one look at `Selected` comes after the fifth press, so the comment promises more than the code verifies.

Suppose the list jumped from entry 1 straight to entry 3 on the first press of that loop. The present lines would see entry 4 at the end, since the remaining presses have plenty of room to get there, and the test would pass. If `Selected` is compared after each press, the first comparison wants 2, finds 3 and fails, with the press number in the message. For a correct list the five expected values are 2, 3, 4, 4 and 4, which is `std::min(i + 2, 4)`.

The way back has the same gap on a larger scale. After the right end the test presses the left arrow once and expects entry 3, so it never returns to the first entry by arrow. I want six presses, giving 3, 2, 1, 0, 0 and 0, so that the last two are presses at the end. The first of those comparisons is the present check for entry 3, so nothing is lost. At the end the left arrow must be non-interactable, the right one interactable and the scrollbar near 0.

Comparing the index alone is still not enough, because a list that reports a change from 4 to 4 leaves `Selected` correct. `changes` exists to expose that, as it holds every pair the list reports. For the whole arrow test it should hold the first selection, four steps up and four steps down, which is nine pairs. An extra report from one of the four presses beyond the ends then makes the vectors differ.

In the test of the fast swipe and the slow drags, the record is already compared, but right after the last `Drag`. `ScrollSec` is 0.1 seconds by default, so the glide to entry 4 is most likely still running at that moment. A report made during that glide would go unnoticed. Settling first, then checking `Selected` and the scrollbar at 1, closes that window and leaves the expected pairs as they are: 2 to 3 and 3 to 4.

The swipe to the right in the three-entry list checks the final index and the position of entry 1, but not how the list got there. I clear the record before the swipe, just as a test that prepares its own starting entry should, and assert that the list really stands on entry 2. After the glide the record must be the single pair from 2 to 1. Without the clear, the expectation would also have to spell out the selections made by `ChangeInfoRegion`, which are not what this test is about.

The button test confirms that a swipe starting on a button does not count as a click, and it stops there. `ScrollList` holds such buttons non-interactive for the click that ends the swipe and gives their state back at the next frame, according to its header. If that state were never given back, the first entry's button would stay dead and the present lines would still see `clicks` at 1. The useful check is therefore a second tap on the same button.

To reach that button again, the test has to swipe back by 150 pixels, which starts on the second entry's button and must not count as a click either. After the glide a tap in the middle should raise `clicks` from 1 to 2. Tapping the second entry instead would be shorter, but no earlier swipe began on that button, so it would prove nothing about restoring the first one. The record ends with three pairs: the first selection, 0 to 1 and 1 to 0.

For the list of one entry, the present swipe goes only to the left, towards a next entry that does not exist. The other direction asks for an entry before index 0, which is a separate limit and deserves its own swipe of 200 pixels. I run both through one loop and look at `Selected` right after the release and again after settling. The record must still have size 1 afterwards, as it does now.

In the empty list, `OnRight` is followed by a check that `Selected` is -1, but the record is not examined after the call. A list that reported a selection and then put the index back would slip through. Letting the list settle and then requiring both -1 and an empty record covers the call as well as the frames after it.

I considered having `NumberList` itself fail on any pair whose two indices are equal. That would put an expectation inside the recorder, where a failure no longer points to the gesture that caused it, and it would still miss a skipped entry. Comparing explicit pairs in each test keeps the failure next to the gesture and uses the form the file already has. The new bounds use `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

None of this asks for different behaviour from the list. The expectations rest on what the header promises and on checks that stand beside them: stepping one entry, stopping at the ends, and reporting only real changes. The one expectation that reaches a little further is the right swipe on a single entry, and the test's own name already claims it. The price is some additional simulated time on the fake clock, which should be negligible.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -151,17 +152,31 @@
     EXPECT_TRUE(right->Object().IsActiveSelf());
 
     // More presses than there are entries left: from entry 1 three of them reach entry 4, and the
-    // other two must change nothing.
+    // other two must change nothing. Each press is checked by itself, as a press that skipped an
+    // entry would still end at entry 4.
     for (int i = 0; i < 5; ++i) {
         Click(*right);
         Settle();
+        EXPECT_EQ(list->Selected, std::min(i + 2, 4)) << "after press " << i + 1 << " of the right arrow";
     }
     EXPECT_EQ(list->Selected, 4);
     EXPECT_FALSE(right->interactable);
     EXPECT_NEAR(list->GetScrollbar()->Value(), 1.0f, 0.01f);
-    Click(*left);
-    Settle();
-    EXPECT_EQ(list->Selected, 3);
+
+    // All the way back: four presses reach entry 0, and again two more must change nothing.
+    for (int i = 0; i < 6; ++i) {
+        Click(*left);
+        Settle();
+        EXPECT_EQ(list->Selected, std::max(3 - i, 0)) << "after press " << i + 1 << " of the left arrow";
+    }
+    EXPECT_FALSE(left->interactable);
+    EXPECT_TRUE(right->interactable);
+    EXPECT_NEAR(list->GetScrollbar()->Value(), 0.0f, 0.01f);
+
+    // One pair for the first selection and one for each step; the presses at the ends left none.
+    EXPECT_EQ(list->changes,
+              (std::vector<std::pair<int, int>>{
+                  {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}));
 }
 
 TEST_F(ScrollListTest, AFastSwipeMovesOneEntryAndASlowDragSnapsToTheNearest) {
@@ -189,6 +204,10 @@
     // 400 of the 500 pixels an entry is wide is 0.8 of an entry, past the halfway point, so entry
     // 4 is now the nearest.
     EXPECT_EQ(list->Selected, 4);
+    // The record is compared once the glide is over, so a change reported on the way would show.
+    Settle();
+    EXPECT_EQ(list->Selected, 4);
+    EXPECT_NEAR(list->GetScrollbar()->Value(), 1.0f, 0.01f);
     // The slow drag of 80 pixels left no pair: snapping back to the selected entry is not a
     // change.
     EXPECT_EQ(list->changes, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}}));
@@ -202,10 +221,14 @@
     const SceneObject& last = *list->Content()->Child(2);
     EXPECT_NEAR(last.WorldRect().min.x, list->Object().WorldRect().min.x, 0.5f) << "the selected entry fills the view";
 
+    // From here on the record holds the swipe alone.
+    ASSERT_EQ(list->Selected, 2);
+    list->changes.clear();
     Drag(120.0f, 0.1f);
     EXPECT_EQ(list->Selected, 1);
     Settle();
     EXPECT_NEAR(list->Content()->Child(1)->WorldRect().min.x, list->Object().WorldRect().min.x, 0.5f);
+    EXPECT_EQ(list->changes, (std::vector<std::pair<int, int>>{{2, 1}})) << "one swipe, one change";
 }
 
 TEST_F(ScrollListTest, AButtonInAnEntryClicksOnATapAndLetsASwipeStartOnIt) {
@@ -217,6 +240,20 @@
     Drag(-150.0f, 0.05f);
     EXPECT_EQ(list->Selected, 1);
     EXPECT_EQ(clicks, 1) << "a swipe is no tap";
+    Settle();
+
+    // Back to the first entry, by a swipe that starts on the second entry's button.
+    Drag(150.0f, 0.05f);
+    Settle();
+    EXPECT_EQ(list->Selected, 0);
+    EXPECT_EQ(clicks, 1) << "the swipe back is no tap either";
+
+    // The first swipe began on this entry's button, which must answer a tap again.
+    Drag(0.0f, 0.05f);
+    Settle();
+    EXPECT_EQ(clicks, 2);
+    // The two swipes are on the record, the two taps are not.
+    EXPECT_EQ(list->changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(ScrollListTest, AListOfOneEntryIgnoresArrowsAndSwipes) {
@@ -226,8 +263,13 @@
     // test the list's own limits.
     list->OnRight();
     list->OnLeft();
-    Drag(-200.0f, 0.05f);
-    EXPECT_EQ(list->Selected, 0);
+    // To the left there is no next entry, to the right no previous one.
+    for (const float dx : {-200.0f, 200.0f}) {
+        Drag(dx, 0.05f);
+        EXPECT_EQ(list->Selected, 0) << "right after a swipe by " << dx;
+        Settle();
+        EXPECT_EQ(list->Selected, 0) << "at rest after a swipe by " << dx;
+    }
     EXPECT_EQ(list->changes.size(), 1u);
     EXPECT_FALSE(left->interactable);
     EXPECT_FALSE(right->interactable);
@@ -241,6 +283,10 @@
     // become 0.
     list->OnRight();
     EXPECT_EQ(list->Selected, -1);
+    // Nor may the frames after the step select or report anything.
+    Settle();
+    EXPECT_EQ(list->Selected, -1);
+    EXPECT_TRUE(list->changes.empty());
 }
 
 }  // namespace
